The registry tests for failed constructions repeat themselves. The same try/catch around a load is written out in two tests, the table of spoiled stations spells out the same file error and exception type checks row after row, and the test for a denied error list picks its checks by comparing the list name inside the child. That makes a new failure case costly to add and easy to get wrong. Please remove this repetition without losing a check or a diagnostic text. The denied tags_error.txt case should also verify that no keys stay registered, as the key_error.txt case does.

Three tests here deal with a construction of key_tag_sched that fails or that has to get by without one of its lists. Each has its own control flow for it. The tests are correct, so this is about structure: what a case expects should stand in its table row or in its check, and the machinery around it should exist once.

The first repetition is the try block. The vanished key folder test and the loop over failure_case both construct key_tag_sched with fs_, tx_, root_ and a captured sink, call ADD_FAILURE when the constructor returns, and examine the exception in the catch clause. They differ only in the type they catch, the message for a load that completes, and what they then check.

I move that shape into the registry fixture as expect_load_throws, a template on the exception type that takes the message and a callable. The fixture is the right home because the construction needs fs_, tx_ and root_, which a free function would have to receive as three more parameters. The caught type has to remain a parameter. The vanished folder test needs a filesystem_error so that it can read code() and path1(), while the table needs std::exception because its rows expect different types.

EXPECT_THROW looks like the simpler tool, but it does not fit either place. It checks the type and gives no access to the exception, whereas the vanished folder test looks at the error code, the path and the text of what(). For the table, the type would have to be a template argument fixed for each row, which a loop over an array cannot supply.

The behaviour for an unexpected type must not soften. Today a std::invalid_argument thrown in the vanished folder test passes the filesystem_error handler by and leaves the test body, which GoogleTest reports as a failure by default. With the helper instantiated for filesystem_error, the same exception leaves the helper and then the test body, so the result is the same. In the loop std::exception is caught, and the row's own check rejects a wrong type, as it does now.

Both diagnostic texts can stay. The vanished folder test passes "loaded without its key folder", and the loop passes the case name followed by ": no failure". What does change is the source line GoogleTest prints when a load completes: it points into the helper instead of the test. I accept that, because the message identifies the situation and GoogleTest prints the test's name as well. The comment above fs_.vanish mentions reaching ADD_FAILURE, which is no longer in that test, so it has to be reworded.

The second repetition is inside the failure table. Four rows remove one entry from the station root and expect no_such_file_or_directory, each with its own lambda and its own file_error call. Three more rows contain a lambda whose only content is a dynamic_cast compared with nullptr. A reader has to compare these lambdas character by character to learn that two of them are identical and the third differs only in its type.

A small factory named without returns the spoil function for a given name, and one constant called missing holds the shared file_error check. The key folder row uses remove_all today and the three file rows use remove. I use remove_all for all four, since on a regular file it deletes just that file. The row that turns tags.conf into a folder keeps its own lambda, because it does two things in a fixed order.

For the type checks I add is_a, a static member template that does the dynamic_cast. Its template-id converts directly to the std::function in the row. The row "rejected default" writes "*, daily, 00:15,\n" to schedule.conf. Under the present lines a no_default_schedule makes its lambda return true, and a filesystem_error makes it return false, so EXPECT_TRUE fails with the case name and what(). With is_a<no_default_schedule> both exceptions give the same answers. A param_number_error still satisfies the "bad parameter" row, because it derives from param_error and dynamic_cast follows the derivation.

The third place is the denied error list. Its row holds an int, where 0 means built and 1 means failed, and the details of "built" are hidden in the child, which branches on whether the list is key_error.txt. The table therefore does not say what a case expects, and a third list with a tolerated denial would silently fall into the else branch meant for tags_error.txt.

I replace the int with an optional list of the lines that key_vs_tags.txt must hold; an empty optional means the load must fail with access denied. A bool beside a vector would also work, but it would allow a row that expects a failure and still lists findings. With the expectation in the row, the branch disappears and the child runs one sequence of checks. The comments explaining why nodes or keys are dropped move to the rows they explain.

For key_error.txt without parameters, the present child returns 12 if keys or tags remain and 13 if the findings differ from "No keyfile,t1,A01" and "No keyfile,t2,A02". It returns the same codes afterwards. For tags_error.txt the present codes are 14 and 15, and that branch looks at tags() only. Afterwards the case uses 12 and 13, with the two "No ID/Tag definition" lines as its expected findings, and it checks keys() as well. The comment listing the codes has to say 10 to 13.

That extra check is the one place where the tests demand more than before. It should hold, because the class documents that get_key gives nothing for an ID that did not survive the check against tags.conf, and here both keys are reported as having no node. It closes a small gap: a cross-check that listed the orphaned keys but left them in keys() would pass this case today.

The VERBOSE row deserves care because it expects an exception. With std::nullopt, a load that completes still returns 10 before anything else is examined, so the optional is never dereferenced while empty. In the catch clause, the exception counts as a pass only when the row has no expected lines and is_access_denied agrees; otherwise the child returns 20. The local copy of the list name served only the branch and the read of the marker file, so c.list can be used directly. The marker text is still compared in both tolerated cases, which keeps the proof that the denied list was left alone.

@@ -25,6 +25,25 @@
         std::vector<std::pair<std::string, std::string>> v;
         for (const auto& id : k.node_order()) v.emplace_back(k.tags().at(id), id);
         return v;
+    }
+
+    // Loads a station that a test has broken and hands the exception to check. completed is the
+    // message of the test failure when the load throws nothing. An exception that is not an E is
+    // left to end the test.
+    template <class E, class Check>
+    void expect_load_throws(const std::string& completed, Check check) {
+        try {
+            const key_tag_sched k(fs_, tx_, root_, captured().out_sink());
+            ADD_FAILURE() << completed;
+        } catch (const E& e) {
+            check(e);
+        }
+    }
+
+    // Whether e is an E or derived from it, in the form a table of cases can hold.
+    template <class E>
+    static bool is_a(const std::exception& e) {
+        return dynamic_cast<const E*>(&e) != nullptr;
     }
 };
 
@@ -376,18 +395,15 @@
     EXPECT_EQ(key_tag_sched(fs_, tx_, root_, captured().out_sink()).keys().count("A02"), 1U);
 #endif
     // Makes the folder disappear for fs_; a loader that listed the disk directly would get past
-    // this and reach ADD_FAILURE.
+    // this, and its load would complete.
     fs_.vanish(root_ / "connection_keys");
-    try {
-        const key_tag_sched k(fs_, tx_, root_, captured().out_sink());
-        ADD_FAILURE() << "loaded without its key folder";
-    } catch (const fs::filesystem_error& e) {
+    expect_load_throws<fs::filesystem_error>("loaded without its key folder", [this](const fs::filesystem_error& e) {
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
         // The exception must carry the folder as its path, so that a caller can name it without
         // parsing the message.
         EXPECT_EQ(e.path1(), root_ / "connection_keys");
         EXPECT_NE(std::string(e.what()).find("cannot list the key folder"), std::string::npos) << e.what();
-    }
+    });
     fs_.heal();
 }
 
@@ -409,24 +425,21 @@
             return fe != nullptr && fe->code() == code;
         };
     };
+    const auto missing = file_error(std::errc::no_such_file_or_directory);
+    // Makes a spoil function that takes one file or folder of the station away.
+    auto without = [this](const char* name) { return [this, name] { fs::remove_all(root_ / name); }; };
     // The spoil functions capture this and run later, in the loop, on the station freshly made
     // there. A schedule.conf whose only * line is rejected ends the same way as an empty one: no
     // default schedule.
     const failure_case cases[] = {
-        {"no key folder", [this] { fs::remove_all(root_ / "connection_keys"); },
-         file_error(std::errc::no_such_file_or_directory)},
-        {"no tags.conf", [this] { fs::remove(root_ / "tags.conf"); },
-         file_error(std::errc::no_such_file_or_directory)},
-        {"no schedule.conf", [this] { fs::remove(root_ / "schedule.conf"); },
-         file_error(std::errc::no_such_file_or_directory)},
-        {"no app_root.conf", [this] { fs::remove(root_ / "app_root.conf"); },
-         file_error(std::errc::no_such_file_or_directory)},
-        {"empty schedule.conf", [this] { write(root_ / "schedule.conf", ""); },
-         [](const std::exception& e) { return dynamic_cast<const no_default_schedule*>(&e) != nullptr; }},
+        {"no key folder", without("connection_keys"), missing},
+        {"no tags.conf", without("tags.conf"), missing},
+        {"no schedule.conf", without("schedule.conf"), missing},
+        {"no app_root.conf", without("app_root.conf"), missing},
+        {"empty schedule.conf", [this] { write(root_ / "schedule.conf", ""); }, is_a<no_default_schedule>},
         {"rejected default", [this] { write(root_ / "schedule.conf", "*, daily, 00:15,\n"); },
-         [](const std::exception& e) { return dynamic_cast<const no_default_schedule*>(&e) != nullptr; }},
-        {"bad parameter", [this] { write_params("VERBOSE, no\n"); },
-         [](const std::exception& e) { return dynamic_cast<const param_error*>(&e) != nullptr; }},
+         is_a<no_default_schedule>},
+        {"bad parameter", [this] { write_params("VERBOSE, no\n"); }, is_a<param_error>},
         {"tags.conf is a folder",
          [this] {
              // The file has to go first, as a folder cannot be created under a name that a file
@@ -442,12 +455,9 @@
         fs::remove_all(root_);
         make_station("t1,A01\n", {"A01"});
         c.spoil();
-        try {
-            const key_tag_sched k(fs_, tx_, root_, captured().out_sink());
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const std::exception& e) {
+        expect_load_throws<std::exception>(std::string(c.name) + ": no failure", [&c](const std::exception& e) {
             EXPECT_TRUE(c.expected(e)) << c.name << ": " << e.what();
-        }
+        });
     }
 }
 
@@ -610,12 +620,17 @@
     struct denied_case {
         const char* list;
         const char* params;
-        int expect;  // 0: built as described, 1: failed with access denied
+        // The findings of key_vs_tags.txt after the load; none: the load fails with access denied.
+        std::optional<lines> key_vs_tags;
     };
     const denied_case cases[] = {
-        {"key_error.txt", "", 0},
-        {"tags_error.txt", "", 0},
-        {"key_error.txt", "VERBOSE, yes\n", 1},
+        // The key step ended before reading a key, so both nodes count as having none and are
+        // dropped, though their key files are valid.
+        {"key_error.txt", "", lines{"No keyfile,t1,A01", "No keyfile,t2,A02"}},
+        // The reverse case: no line of tags.conf was read, so both valid keys are reported as
+        // having no node.
+        {"tags_error.txt", "", lines{"No ID/Tag definition,A01.key,", "No ID/Tag definition,A02.key,"}},
+        {"key_error.txt", "VERBOSE, yes\n", std::nullopt},
     };
     for (const auto& c : cases) {
         fs::remove_all(dir_);
@@ -630,36 +645,22 @@
         // everything there except this one list.
         fs::permissions(app_ / c.list, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-        const std::string list = c.list;
         // Runs without root rights, because root may write a file whatever its permission bits
-        // say. Results come back as a number: 0 is a pass, 10 to 15 name the check that failed and
+        // say. Results come back as a number: 0 is a pass, 10 to 13 name the check that failed and
         // 20 stands for an exception that was not expected.
         const int rc = run_unprivileged([&]() -> int {
             try {
                 const key_tag_sched k(fs_, tx_, root_, [](std::string_view) {});
-                if (c.expect != 0) return 10;
-                if (read(app_ / list) != "held by another program\n") return 11;
-                // The key step ended before reading a key, so both nodes count as having none and
-                // are dropped, though their key files are valid.
-                if (list == "key_error.txt") {
-                    // No keys: the cross-check drops every node.
-                    if (!k.keys().empty() || !k.tags().empty()) return 12;
-                    if (findings(app_ / "key_vs_tags.txt") != lines{"No keyfile,t1,A01", "No keyfile,t2,A02"}) return 13;
-                } else {
-                    // No nodes: every key is without a node.
-                    if (!k.tags().empty()) return 14;
-                    // The reverse case: no line of tags.conf was read, so both valid keys are
-                    // reported as having no node.
-                    if (findings(app_ / "key_vs_tags.txt") !=
-                        lines{"No ID/Tag definition,A01.key,", "No ID/Tag definition,A02.key,"}) {
-                        return 15;
-                    }
-                }
+                if (!c.key_vs_tags) return 10;
+                if (read(app_ / c.list) != "held by another program\n") return 11;
+                // Without keys the cross-check drops every node, without nodes every key.
+                if (!k.keys().empty() || !k.tags().empty()) return 12;
+                if (findings(app_ / "key_vs_tags.txt") != *c.key_vs_tags) return 13;
                 return 0;
             } catch (const std::exception& e) {
                 // An exception passes only in the VERBOSE case, and only if it is an access
                 // denial; any other failure must not be mistaken for the expected one.
-                return c.expect == 1 && is_access_denied(e) ? 0 : 20;
+                return !c.key_vs_tags && is_access_denied(e) ? 0 : 20;
             }
         });
         if (rc == -1) GTEST_SKIP() << "cannot drop root privileges to test access denial";
